The qpdf loader fuzzer says a saved file keeps the crops it was given, but it only compares the reopened file with what the working document says its crops are. If setting a crop did nothing, both would agree and the run would pass. The art box, set on the first page with its corners the wrong way round, is never looked at again. For undamaged pages whose media box has an ordinary size and position, a crop or art box that does not read as it was given, before or after saving, must stop the run.

The fuzzer insets the media box of up to `kCroppedPages` pages by a tenth on each side and sets the result as the crop box. It then sets an art box with swapped corners on page 0, saves, and opens the saved bytes again. The only box comparison reads `document.boundsForBox(i, PdfBox::Crop)` and requires the reopened document to agree with it. The rectangle that was actually passed to `setBoundsForBox` goes out of scope at the end of each turn of the crop loop, so nothing compares it with anything.

That leaves a hole in the promise at the top of the file. Take a page with media box 0 0 612 792 and no crop box of its own. The inset crop has left 61.2, right 550.8, top 79.2 and bottom 712.8. If `setBoundsForBox` silently dropped it, the document would report 0 0 612 792, the saved file would report the same, and the present comparison would pass. With the given rectangle remembered, a left edge of 0 is compared with 61.2, which is far outside the tolerance of about 0.0006, and the run stops.

The art box is weaker still, because no line reads it after it is set. For the same page, `QRectF(media.bottomRight(), media.topLeft())` has left 612, right 0 and a width of -612. `PdfDocument` promises that `boundsForBox` returns normalised corners, clipped to the media box, so the expected answer is the media box itself. If the corners stayed swapped, the present lines would not notice. The new check compares 612 with 0 and fails.

I record each box with its page, its kind and the bounds the page must then give, and check that list twice: on the working document once all boxes are set, and on the reopened one. Checking after all the setting, rather than straight after each call, also catches a later `setBoundsForBox` that disturbs an earlier crop, such as the art box call on page 0. Checking both documents tells a setter that loses a box apart from a save that loses it. One list also serves the crop and art boxes alike, although the expected art rectangle differs from the one passed in.

I considered pointing the existing final loop at the given crops instead of the document's. That would lose coverage, because the loop also compares pages whose crop was not set or cannot be predicted. It therefore stays as it is, and the new comparison runs beside it.

Some pages cannot be held to the given rectangle. A damaged page keeps its boxes by contract, so `isPageDamaged` excludes it. A media box 0.000001 points wide gives a crop whose left edge is 0.0000001, which six decimals cannot hold, and clipping so thin a rectangle may well turn it into an empty one. At the other extreme, a left edge of -1e12 makes `right()`, which is computed from position and width, uncertain by around 1e-4, more than the 1e-5 allowed near zero. I therefore expect exact answers only when both sides are at least 1 point and all edges lie within 1e6 of the origin. Written as positive comparisons, those conditions also reject NaN.

Pages outside those limits still get their crops and art box set exactly as before, so the writer keeps seeing the strange values. Only the new expectation is skipped for them. The existing `readsBackAs` tolerance suits the new comparisons, since rounding to six decimals moves an edge by at most about 5e-7.

The cases worth pinning down are a plain page whose crop must come back inset, a first page whose reversed art box must come back as its media box, and a damaged page that must not trip the check. A seed file for each would probably be useful in the corpus. The comment at the top also has to change, because it speaks only of crops surviving a save.

@@ -1,6 +1,7 @@
 // Untrusted bytes through what a user does with a file: open it, crop its pages and save.
 // Whatever the bytes, opening either fails with a message or gives pages, and a save that
-// makes bytes makes a file that opens again with the same pages and the crops it was given.
+// makes bytes makes a file that opens again with the same pages and crops. On sound pages of
+// an ordinary size, the boxes set read as they were given, before the save and after it.
 
 #include "crop/QpdfLoader.h"
 #include "fuzz/FuzzRequire.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
 
 QRectF insetByTenth(const QRectF& r) {
     return r.adjusted(r.width() / 10, r.height() / 10, -r.width() / 10, -r.height() / 10);
+}
+
+// A box that was set on a page, and the bounds the page must then give for it.
+struct GivenBox {
+    int page;
+    PdfBox box;
+    QRectF bounds;
+};
+
+// Whether boxes set within this media box can be foretold: it is neither so thin that they
+// are lost in the decimals written, nor so far out that a double rounds their edges.
+bool isOrdinary(const QRectF& media) {
+    constexpr double kThinnest = 1;
+    constexpr double kFarthest = 1e6;
+    return media.width() >= kThinnest && media.height() >= kThinnest &&
+           media.left() >= -kFarthest && media.top() >= -kFarthest &&
+           media.right() <= kFarthest && media.bottom() <= kFarthest;
 }
 
 // The six decimals boxes are written with, relative to the size of the number.
@@ -45,14 +64,25 @@
     FUZZ_REQUIRE(document.pageCount() > 0);
 
     const int cropped = std::min(document.pageCount(), kCroppedPages);
+    // A damaged page keeps its boxes, so nothing set on one is expected back.
+    std::vector<GivenBox> given;
     for (int i = 0; i < cropped; ++i) {
-        const QRectF crop = insetByTenth(document.boundsForBox(i, PdfBox::Media));
-        if (std::isfinite(crop.width()) && std::isfinite(crop.height()))
+        const QRectF pageMedia = document.boundsForBox(i, PdfBox::Media);
+        const QRectF crop = insetByTenth(pageMedia);
+        if (std::isfinite(crop.width()) && std::isfinite(crop.height())) {
             document.setBoundsForBox(i, crop, PdfBox::Crop);
+            if (!document.isPageDamaged(i) && isOrdinary(pageMedia))
+                given.push_back({i, PdfBox::Crop, crop});
+        }
     }
-    // Corners given the wrong way round, as a drag up and to the left makes them.
+    // Corners given the wrong way round, as a drag up and to the left makes them; they read
+    // the right way round.
     const QRectF media = document.boundsForBox(0, PdfBox::Media);
     document.setBoundsForBox(0, QRectF(media.bottomRight(), media.topLeft()), PdfBox::Art);
+    if (!document.isPageDamaged(0) && isOrdinary(media))
+        given.push_back({0, PdfBox::Art, media});
+    for (const GivenBox& set : given)
+        FUZZ_REQUIRE(readsBackAs(document.boundsForBox(set.page, set.box), set.bounds));
 
     const QByteArray saved = document.dataRepresentation();
     if (saved.isEmpty())
@@ -62,6 +92,8 @@
     PdfDocument& again = *reopened.document;
     FUZZ_REQUIRE(!again.isLocked() || again.unlockWithPassword(QString()));
     FUZZ_REQUIRE(again.pageCount() == document.pageCount());
+    for (const GivenBox& set : given)
+        FUZZ_REQUIRE(readsBackAs(again.boundsForBox(set.page, set.box), set.bounds));
     for (int i = 0; i < cropped; ++i) {
         const QRectF crop = document.boundsForBox(i, PdfBox::Crop);
         FUZZ_REQUIRE(readsBackAs(again.boundsForBox(i, PdfBox::Crop), crop));
